Each benchmark of the image fill, the contours and the polygon fill runs at one fixed size: a 2000-point grid, a 1000-point grid with 20 levels, a 10,000-vertex polygon. A single time cannot show whether a routine grows more slowly than its peer, which is what these comparisons are about. Run every routine and its peer over the same set of smaller and larger inputs, including fewer contour levels and more or fewer window crossings. Keep today's sizes among them, keep each peer's workload honest at small sizes, and report each size under its own name.

The header of this benchmark states the peers in terms of growth. The linear bracket search is called the simple way, O(W*H*(nx+ny)), and the edge scan is called the floor of the start-edge passes. Yet every benchmark has its size written into its body: `Grid g(2000)` for the images, `Grid g(1000)` with `l < 20` for the contours, and 10000 vertices in `Star`. One size gives one ratio, and one ratio says nothing about growth.

This matters because a regression in growth can hide at a single size. If the bracket search of the image fill became linear again, its time would rise with the grid while the image stays at 1200 x 900 pixels. With only the 2000-point grid, that shows up as a larger number and nothing points at the cause. With grids of 500, 1000 and 2000 points the pattern itself shows it.

Google Benchmark already has the means: `Args` passes sizes to a benchmark, and each set of arguments is reported separately. The alternative is to copy each function for a second size, but the contour step and the vertex count are already repeated in several bodies, and copies would make that worse. So the sizes become arguments, read through `st.range`.

A peer is only useful at the same sizes as the routine it is compared with, so I do not want a separate chain of `Args` on every registration. One list per group, passed to `Apply`, keeps them together. I write each list as a generic lambda taking `auto *b`. It converts to whatever callable type `Apply` expects, and the code need not name the library's registration class, which sits in an internal namespace in many versions.

For the images the interesting variable is the grid side. 500 points is below both the 900 rows and the 1200 columns, so neighbouring pixels often share a cell. 1000 lies between the two, and 2000 is above both, so the fill steps over grid points. The linear search keeps `Iterations(1)`, because it is slow by design and the smaller grids only add shorter runs.

The grids need a home once their size varies. A function-local `static const Grid g(2000)` is built once, but it cannot depend on the argument, since the first size would stick. Building the grid on each call is correct but wasteful, because the framework may call a function several times while it settles the iteration count, and a 2000-point grid evaluates a sine and a cosine four million times. A map from side to `Grid` builds each size once, outside the timed loop. It also replaces the two separate 2000-point grids of the image benchmarks with a shared one.

Sharing raises the question of writes. `ncontour_` takes its arrays as plain `float *`, so the accessor returns a mutable reference, while the image fills and the two contour floors bind it as const. The contour benchmarks already reuse one grid from iteration to iteration, so they already rely on the routine leaving its input alone. It probably does, and the header describes those arrays purely as input.

The contours have two independent variables, the side and the number of levels. Scanning costs one pass over all edges per level, while the number of points drawn grows with the side and the levels. I therefore take sides of 250, 500 and 1000 with 5 and 20 levels each. The levels keep the range from -1.2 to 1.2 and only the step changes. `lgnd_` is documented to report at most 100 levels, so both counts stay far from that limit.

The step needs some care, because today's case should remain the same work. The present constant is `0.12f`. Dividing in float, `2.4f / 20`, gives the next float above it, since `2.4f` is slightly larger than 2.4. Dividing in double and converting afterwards gives exactly `0.12f` for 20 levels and `0.48f` for 5. The last level is then at about 1.08 with 20 levels, as now, and at about 0.72 with 5. The contours and both floors take the step from the same function, so they cannot disagree.

The drawing floor has a flaw that only matters once small sizes exist. Its loop advances `done` by 2000 and always draws a full polyline of 2000 points, so the total is rounded up. Suppose `points` is 5000: the present loop draws three polylines, 6000 points, which is 20 percent more than the counter reports. On the large grid the excess is probably a small share of the total, but on a 250-point grid with 5 levels it could be a considerable one, and the floor would look too expensive. Limiting the last polyline to `points - done` draws 2000, 2000 and 1000. Since `points` has been doubled it is even, so the last piece always has at least two points.

For the polygon, the vertex count alone is not enough. The radius runs from 0.9 to 1.7, while the window reaches 1 at its sides and about 1.41 at its corners. Every lobe therefore goes out of the window and comes back in, which makes about two crossings per lobe. Today's 50 lobes give about 100 crossings. Going to 5 and 500 lobes at 10,000 vertices changes the crossings to about 10 and 1000 with the walk along the outline held constant, and 1,000 vertices with 50 lobes changes the walk with the crossings held constant. A cost that is quadratic in the crossings would stand out in the first series.

The polygon's formulas give the same coordinates as before at 10,000 vertices and 50 lobes, because the literals 10000 and 50 were converted to float anyway. The output buffers were 30000 entries for 10000 vertices, and I keep that ratio of three per vertex. At 20 vertices per lobe, the densest case, two extra points per lobe and a few corners should fit easily. A star is cheap to build, so a local one per call is enough and needs no map.

The visible consequence is in the names. `BM_ImageFill` becomes `BM_ImageFill/grid:2000` and its siblings, the contours report as `grid:1000/levels:20`, and the polygons as `vertices:10000/lobes:50`. A filter by prefix still matches, but a script that compares exact names with saved results has to use the new ones, and whether one exists still has to be checked. A full run also takes longer, because there are 38 measurements instead of 8.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each image fill, six for each of the four contour benchmarks and four for each polygon fill, with identical arguments within a group. The `points` counter at 1000 points and 20 levels should be what it is today, since grid, levels and step are unchanged there. `std::min` and the map also call for `<algorithm>` and `<map>` among the includes.

@@ -1,16 +1,21 @@
 // libs: zid utility
 // Grid images, contours and polygon fill of the graphics library, each against a peer in the
 // same run, on the page alone (display "none", the page written to /dev/null):
-// - ninimg_ of a 1200 x 900 image from a 2000 x 2000 grid against the same fill with a linear
-//   bracket search per pixel (the simple way, O(W*H*(nx+ny)));
-// - ncontour_ "lines" and "both" of a 1000 x 1000 grid with 20 levels against scanning every
-//   edge for every level (the floor of the start-edge passes), and against drawing as many
-//   points through nplot_;
-// - npolyfill_ of a 10,000-vertex polygon cut by the window against nplot_ filling it unclipped.
+// - ninimg_ of a 1200 x 900 image from grids of 500 to 2000 points a side against the same fill
+//   with a linear bracket search per pixel (the simple way, O(W*H*(nx+ny)));
+// - ncontour_ "lines" and "both" of grids of 250 to 1000 points a side with 5 and 20 levels
+//   against scanning every edge for every level (the floor of the start-edge passes), and
+//   against drawing as many points through nplot_;
+// - npolyfill_ of polygons of 1,000 and 10,000 vertices with 5 to 500 lobes cut by the window
+//   against nplot_ filling them unclipped.
+// A routine and its peers run over one list of sizes, so that their growth compares as well as
+// their time; every size reports under its own name ("BM_ImageFill/grid:2000").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "zid.h"
@@ -37,6 +42,14 @@
     }
 };
 
+// The grid of n points a side, made at the first call for its size and kept for the benchmarks
+// that follow. Mutable because the library takes its input through plain pointers.
+Grid &grid(int n)
+{
+    static std::map<int, Grid> grids;
+    return grids.try_emplace(n, n).first->second;
+}
+
 void frame()
 {
     float xd = 8, yd = 6, lo = 0.5f, x0 = -1, x1 = 1;
@@ -44,10 +57,16 @@
     setscl_(&x0, &x1, &x0, &x1);
 }
 
+// The sizes of both image fills, in grid points a side: below the rows and columns of the image,
+// between them, and above both.
+constexpr auto image_sizes = [](auto *b) {
+    b->ArgName("grid")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
 // 1200 x 900 pixels over the grid's extent.
 void BM_ImageFill(benchmark::State &st)
 {
-    static const Grid g(2000);
+    const Grid &g = grid(static_cast<int>(st.range(0)));
     int w = 1200, h = 900, depth = 100, n = g.n;
     image_ *img = nullptr;
     hdcrimg_(&w, &h, &depth, &img);
@@ -60,12 +79,12 @@
     hdfrimg_(&img);
     st.SetItemsProcessed(st.iterations() * 1200 * 900);
 }
-BENCHMARK(BM_ImageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFill)->Apply(image_sizes);
 
 // The peer: a linear search of both brackets for every pixel, then the same interpolation.
 void BM_ImageFillLinearSearch(benchmark::State &st)
 {
-    static const Grid g(2000);
+    const Grid &g = grid(static_cast<int>(st.range(0)));
     const int w = 1200, h = 900, n = g.n;
     std::vector<unsigned char> out(static_cast<size_t>(w) * h);
     for (auto _ : st) {
@@ -95,44 +114,61 @@
     }
     st.SetItemsProcessed(st.iterations() * 1200 * 900);
 }
-BENCHMARK(BM_ImageFillLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void contour(const char *kind)
-{
-    static Grid g(1000);
-    int n = g.n;
-    float zmin = -1.2f, zmax = 1.2f, dz = 0.12f; // 20 levels
-    ncontour_(&n, &n, &n, g.x.data(), g.y.data(), g.z.data(), kind, &zmin, &zmax, &dz, 5);
+BENCHMARK(BM_ImageFillLinearSearch)->Apply(image_sizes)->Iterations(1);
+
+// The sizes of the contours and of both their floors: grid points a side, then levels.
+constexpr auto contour_sizes = [](auto *b) {
+    b->ArgNames({"grid", "levels"})->Unit(benchmark::kMillisecond);
+    for (int n : {250, 500, 1000})
+        for (int levels : {5, 20})
+            b->Args({n, levels});
+};
+
+// The levels divide zlow to zhigh evenly: level l lies at zlow + l * level_step(levels).
+constexpr float zlow = -1.2f, zhigh = 1.2f;
+
+float level_step(int levels)
+{
+    return static_cast<float>(2.4 / levels); // in double: 20 levels give 0.12f exactly
+}
+
+void contour(benchmark::State &st, const char *kind)
+{
+    open_page();
+    frame();
+    Grid &g = grid(static_cast<int>(st.range(0)));
+    const int levels = static_cast<int>(st.range(1));
+    for (auto _ : st) {
+        int n = g.n;
+        float zmin = zlow, zmax = zhigh, dz = level_step(levels);
+        ncontour_(&n, &n, &n, g.x.data(), g.y.data(), g.z.data(), kind, &zmin, &zmax, &dz, 5);
+    }
 }
 
 void BM_ContourLines(benchmark::State &st)
 {
-    open_page();
-    frame();
-    for (auto _ : st)
-        contour("lines");
-}
-BENCHMARK(BM_ContourLines)->Unit(benchmark::kMillisecond);
+    contour(st, "lines");
+}
+BENCHMARK(BM_ContourLines)->Apply(contour_sizes);
 
 void BM_ContourBoth(benchmark::State &st)
 {
-    open_page();
-    frame();
-    for (auto _ : st)
-        contour("both");
-}
-BENCHMARK(BM_ContourBoth)->Unit(benchmark::kMillisecond);
+    contour(st, "both");
+}
+BENCHMARK(BM_ContourBoth)->Apply(contour_sizes);
 
 // The floor of the lines: as many points as the contours have (about 2 per crossed cell and
-// level), drawn as polylines of 2000 points through nplot_.
+// level), drawn through nplot_ as polylines of 2000 points and a last one of the rest.
 void BM_ContourDrawingFloor(benchmark::State &st)
 {
     open_page();
     frame();
-    static const Grid g(1000);
+    const Grid &g = grid(static_cast<int>(st.range(0)));
+    const int levels = static_cast<int>(st.range(1));
+    const float dz = level_step(levels);
     long points = 0;
-    for (int l = 0; l < 20; ++l) {
-        const float c = -1.2f + 0.12f * static_cast<float>(l);
+    for (int l = 0; l < levels; ++l) {
+        const float c = zlow + dz * static_cast<float>(l);
         for (int j = 0; j < g.n; ++j)
             for (int i = 0; i + 1 < g.n; ++i) {
                 const float a = g.z[static_cast<size_t>(i) + static_cast<size_t>(g.n) * j];
@@ -148,24 +184,26 @@
     }
     for (auto _ : st)
         for (long done = 0; done < points; done += 2000) {
-            int n = 2000, igraf = 0, iclip = 0, ithick = 0;
+            int n = static_cast<int>(std::min(2000L, points - done)), igraf = 0, iclip = 0, ithick = 0;
             float th = 0;
             nplot_(&n, x.data(), y.data(), &igraf, &iclip, &th, &ithick, " ", 1);
         }
     st.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_ContourDrawingFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourDrawingFloor)->Apply(contour_sizes);
 
 // The floor of the method: the crossing test on every horizontal and vertical edge of the grid
 // for every level, which the start-edge passes cannot do without.
 void BM_ContourScanFloor(benchmark::State &st)
 {
-    static const Grid g(1000);
+    const Grid &g = grid(static_cast<int>(st.range(0)));
+    const int levels = static_cast<int>(st.range(1));
+    const float dz = level_step(levels);
     const size_t n = static_cast<size_t>(g.n);
     for (auto _ : st) {
         long crossings = 0;
-        for (int l = 0; l < 20; ++l) {
-            const float c = -1.2f + 0.12f * static_cast<float>(l);
+        for (int l = 0; l < levels; ++l) {
+            const float c = zlow + dz * static_cast<float>(l);
             for (size_t j = 0; j < n; ++j)
                 for (size_t i = 0; i < n; ++i) {
                     const bool s = g.z[i + n * j] - c >= 0;
@@ -178,48 +216,59 @@
         benchmark::DoNotOptimize(crossings);
     }
 }
-BENCHMARK(BM_ContourScanFloor)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ContourScanFloor)->Apply(contour_sizes);
+
+// A wave of n vertices around the window's edge. Every lobe leaves the window and comes back, so
+// the lobes set the number of crossings (about two each) and n the length of the outline.
 struct Star {
+    int n;
     std::vector<float> x, y;
-    Star()
+    Star(int n_, int lobes) : n(n_)
     {
-        for (int i = 0; i < 10000; ++i) {
-            const float t = 6.2831853f * static_cast<float>(i) / 10000, r = 1.3f + 0.4f * std::sin(50 * t);
+        for (int i = 0; i < n; ++i) {
+            const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            const float r = 1.3f + 0.4f * std::sin(static_cast<float>(lobes) * t);
             x.push_back(r * std::cos(t));
             y.push_back(r * std::sin(t));
         }
     }
 };
 
+// The sizes of both polygon fills: the outline grows at 50 lobes, the crossings at 10,000 vertices.
+constexpr auto star_sizes = [](auto *b) {
+    b->ArgNames({"vertices", "lobes"})->Unit(benchmark::kMillisecond);
+    b->Args({1000, 50})->Args({10000, 5})->Args({10000, 50})->Args({10000, 500});
+};
+
 void BM_PolyFill(benchmark::State &st)
 {
     open_page();
     frame();
-    static Star s;
-    std::vector<float> xb(30000), yb(30000);
-    std::vector<int> ib(30000);
-    for (auto _ : st) {
-        int n = 10000, nbuf = 30000;
+    Star s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const size_t room = 3 * s.x.size();
+    std::vector<float> xb(room), yb(room);
+    std::vector<int> ib(room);
+    for (auto _ : st) {
+        int n = s.n, nbuf = static_cast<int>(room);
         npolyfill_(&n, s.x.data(), s.y.data(), &nbuf, xb.data(), yb.data(), ib.data());
     }
 }
-BENCHMARK(BM_PolyFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyFill)->Apply(star_sizes);
 
 // The peer: the same polygon filled by nplot_ without clipping it first.
 void BM_PolyFillUnclipped(benchmark::State &st)
 {
     open_page();
     frame();
-    static Star s;
-    for (auto _ : st) {
-        int n = 10000, igraf = 0, iclip = 0, ithick = 0;
+    Star s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        int n = s.n, igraf = 0, iclip = 0, ithick = 0;
         float th = -0.1f;
         nfillon_();
         nplot_(&n, s.x.data(), s.y.data(), &igraf, &iclip, &th, &ithick, " ", 1);
         nfilloff_();
     }
 }
-BENCHMARK(BM_PolyFillUnclipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyFillUnclipped)->Apply(star_sizes);
 
 } // namespace
